The FAT, NTFS and exFAT boot-sector checkers each do two jobs at once. They judge the sector's fields, and they also read the source, compare four bytes and fill in the result. The read-and-fill part therefore exists three times with small differences, and the field rules cannot be followed without the I/O around them. Please rework this so that the judgement of the fields depends on the sector alone, and the reading and filling in happen in one place for every file system. The volumes accepted, the volumes rejected and the values reported must stay exactly as they are.

The three checkers share one shape. Each tests the fields of a boot sector, reads four bytes at an offset those fields name, compares the bytes with what the file system puts there, and then fills in a `CheckedVolume`. Only the first step really differs between file systems. The rest is the same procedure with different numbers, yet it is spelled out three times: with `entry` in `CheckFat` and `CheckExfat`, and with `magic` in `CheckNtfs`.

The repetition has a cost. The offset, the claimed size and the length cut by `BoundedLength` are assigned in three places, so a change to how a result is filled in has to be made three times. The field rules also take `source` and `start` as parameters although almost none of them depend on either. A reader who wants to know when a FAT sector is plausible has to separate that question from whether the device could be read.

I want an intermediate value between the two jobs: a small struct holding what the sector claims. It needs the volume's size in bytes, the offset of the structure that proves the volume is there, and the four bytes expected at that offset. With those in hand, a single function can do the read and the comparison, and `CheckVolume` can build the result. Each file system keeps its own function for the fields, which returns this claim or `std::nullopt`.

The comparison is the part that looks hardest to share, because the FAT kinds are compared byte by byte with different strictness. Read as one little-endian number, though, the rules collapse neatly. FAT entry 0 is the media byte with ones above it, and the kinds differ only in how many bits count: 12 for FAT12, 16 for FAT16 and 28 for FAT32. So an expected value of `0xFFFFFF00 | media` with a mask of `0x0FFF`, `0xFFFF` or `0x0FFFFFFF` expresses the present conditions exactly. exFAT compares all 32 bits with `0xFFFFFFF8`, and NTFS compares all 32 bits with the bytes of "FILE".

Two FAT inputs show that the results agree. Take a FAT12 volume with media byte F0 whose FAT begins F0 FF FF 00. Today `entry[0]` equals the media byte and the low nibble of `entry[1]` is F, so it passes. As a number the bytes are `0x00FFFFF0`, and the expected value is `0xFFFFFFF0`. They differ only in the top byte, which the mask `0x0FFF` ignores, so it still passes.

For FAT32, take media byte F8 and the bytes F8 FF FF 07. Today the check on `entry[3] & 0x0F` sees 7 instead of F and rejects the sector. As a number the bytes are `0x07FFFFF8`, and against `0xFFFFFFF8` the difference is `0xF8000000`. Masked with `0x0FFFFFFF`, that leaves `0x08000000`, which is not zero, so the sector is still rejected. If the last byte were 0F, the difference would lie entirely in the top four bits and the sector would pass both ways.

The NTFS constant needs care with byte order. The bytes F, I, L, E are 46 49 4C 45 in hexadecimal, so read little-endian they give `0x454C4946`. I put the text beside the number in a comment, because the constant is not readable on its own. `LeBytes::U32` does the conversion, so the result does not depend on the machine's byte order.

exFAT has one test the others lack: when the source size is known, the first byte of the cluster heap must lie inside the source. That is a question about the source, so it cannot stay with the field rules. I carry it in the claim as the number of bytes the source must hold from the volume's start, which is the heap's byte offset plus one. FAT and NTFS leave it at 0, so the requirement is always met for them and nothing becomes stricter.

`BoundedLength` already answers that question. It returns the requested length cut to what the source holds past `start`, and keeps the request when the size is unknown. If the cut length is smaller than the need, the claim fails. Suppose the heap begins at byte 2,097,152, the volume starts at 1,048,576 and the source has 3,145,728 bytes. Exactly 2,097,152 bytes remain, so today `heapByte >= source.Size() - start` is true and the sector is rejected. The new need is 2,097,153, the cut length is 2,097,152, and the sector is rejected as well. A source one byte longer is accepted by both at this step.

The order of the steps stays the same too. The heap test comes before the read, and the read still goes through `ReadExact`, so a short read is rejected as before. The sum of `start` and the offset is formed there rather than in the new code. For FAT the offset remains the reserved sectors times the sector size, and for NTFS it remains `mftCluster * cluster`.

The result is then filled in once, in `CheckVolume`. The file system is `kind`, which equals the constants the NTFS and exFAT checkers assign today because the switch has already selected on it. `claimed` comes from the claim, including the extra sector that NTFS adds for its backup boot sector. `bootSectorOffset` is still set only on a volume that checked out, because the function returns early otherwise.

The label can come from `BootSectorLabel`, which takes the same sector and kind and gives an empty string for kinds other than FAT. That leaves the signature and label offsets in one place instead of two. The remark that FAT32 keeps these fields at other offsets explains those numbers, so it belongs beside that function. The comment at the top of the file also has to change, since it says each checker does the reading and the filling in.

I considered two smaller alternatives. A helper that only fills in the common members would remove some assignments but leave the reads mixed with the field rules. A base class with one virtual check per file system would be more machinery than three functions and a switch need. The plain struct fits the existing style of free functions in an anonymous namespace, and no declaration outside the file has to change, because `CheckVolume` keeps its signature. The volume probe and the lost-volume search therefore go on getting what they get now.

The existing tests already check that a boot sector on a shifted source is refused for several kinds, and that a damaged NTFS volume is refused. Those should pass unchanged. Worth pinning down in addition are the mask boundaries: a FAT32 entry whose top four bits are clear must be accepted, and one with a clear bit just below them must be refused. A further pair should place the exFAT heap exactly at the end of the source and one byte before it. Comparing every member of the returned `CheckedVolume`, including the label and a non-zero `bootSectorOffset`, would guard the part that now lives in one place.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sector is a FAT12, FAT16, FAT32, NTFS or exFAT boot sector that describes a
- * real volume at a given start. The kind comes from TestBootSector. Each checker then tests the
- * fields for plausible ranges and reads one small structure they point at: the first FAT entry, or
- * the MFT's first record. Only then does it fill in a CheckedVolume with the size the fields claim
+ * real volume at a given start. The kind comes from TestBootSector. One function per file system
+ * then tests the fields for plausible ranges, from the sector alone. CheckVolume reads the small
+ * structure they point at: the first FAT entry, or the MFT's first record. Only when that is in
+ * place does it fill in a CheckedVolume with the size the fields claim
  * and the part of it the source holds. VolumesFromSector applies this to one sector in each role
  * asked for: as a boot sector at its own position, or as a backup copy whose fields say how far
  * back the volume starts.
@@ -66,8 +67,17 @@
     return platform::Utf16ToUtf8(platform::OemToUtf16(raw));
 }
 
-std::optional<CheckedVolume> CheckFat(const platform::Source& source, uint64_t start,
-                                      const LeBytes& boot, FileSystemKind kind) {
+// What a boot sector's fields claim about its volume, taken from the sector alone. Offsets count
+// from the volume's start.
+struct VolumeClaim {
+    uint64_t bytes = 0;              // the volume's size
+    uint64_t needed = 0;             // how many bytes of it a source of known size must hold
+    uint64_t proofAt = 0;            // where the first FAT or the MFT begins
+    uint32_t proof = 0;              // its first four bytes, read as a little-endian number
+    uint32_t proofMask = 0xFFFFFFFF; // the bits of proof that are compared
+};
+
+std::optional<VolumeClaim> FatClaim(const LeBytes& boot, FileSystemKind kind) {
     const uint32_t bps = boot.U16(0x0B);
     const uint32_t spc = boot.U8(0x0D);
     const uint32_t reserved = boot.U16(0x0E);
@@ -95,33 +105,18 @@
     // The reserved sectors, FATs and root directory must leave room for data clusters.
     if (reserved + fats * fatSize + rootSectors >= total) return std::nullopt;
 
-    // The first FAT's first entry holds the media byte, the rest of the entry set.
-    uint8_t entry[4];
+    VolumeClaim claim;
+    claim.bytes = total * bps;
     // The first FAT starts right after the reserved sectors.
-    if (!ReadExact(source, start, static_cast<uint64_t>(reserved) * bps, entry, sizeof entry))
-        return std::nullopt;
-    if (entry[0] != media) return std::nullopt;
-    // Entry 0 repeats the media byte. The remaining bits are all ones: 0xF?F for FAT12,
-    // 0xFFF8-style for FAT16, and FF FF 0F in the low 28 bits for FAT32, since its top 4 bits are
-    // not part of the entry.
-    if (kind == FileSystemKind::kFat12 && (entry[1] & 0x0F) != 0x0F) return std::nullopt;
-    if (kind == FileSystemKind::kFat16 && entry[1] != 0xFF) return std::nullopt;
-    if (fat32 && (entry[1] != 0xFF || entry[2] != 0xFF || (entry[3] & 0x0F) != 0x0F))
-        return std::nullopt;
-
-    CheckedVolume volume;
-    volume.fileSystem = kind;
-    volume.offset = start;
-    // claimed is what the boot sector says; length is only the part of it the source holds.
-    volume.claimed = total * bps;
-    volume.length = BoundedLength(source, start, volume.claimed);
-    // FAT32's longer BPB moves the signature and label from 0x26/0x2B to 0x42/0x47.
-    volume.label = fat32 ? FatLabel(boot, 0x42, 0x47) : FatLabel(boot, 0x26, 0x2B);
-    return volume;
-}
-
-std::optional<CheckedVolume> CheckNtfs(const platform::Source& source, uint64_t start,
-                                       const uint8_t* sector) {
+    claim.proofAt = static_cast<uint64_t>(reserved) * bps;
+    // Its entry 0 holds the media byte with ones above it, in 12 bits for FAT12, 16 for FAT16 and
+    // 28 for FAT32, whose top 4 bits are not part of the entry.
+    claim.proof = 0xFFFFFF00 | media;
+    claim.proofMask = fat32 ? 0x0FFFFFFF : kind == FileSystemKind::kFat16 ? 0xFFFF : 0x0FFF;
+    return claim;
+}
+
+std::optional<VolumeClaim> NtfsClaim(const uint8_t* sector) {
     NTFSBootInfo info;
     if (!info.Parse(sector)) return std::nullopt;
     const uint64_t bps = info.bytesPerSectorRaw;
@@ -135,21 +130,15 @@
     // clusters give 131072 clusters, so mftCluster must be below 131072.
     if (mftCluster >= volumeBytes / cluster) return std::nullopt;
     // The MFT's first record is $MFT's own: a FILE record.
-    uint8_t magic[4];
-    if (!ReadExact(source, start, mftCluster * cluster, magic, sizeof magic) ||
-        LeBytes{magic, 4}.Equals(0, "FILE") == false)
-        return std::nullopt;
-    CheckedVolume volume;
-    volume.fileSystem = FileSystemKind::kNtfs;
-    volume.offset = start;
+    VolumeClaim claim;
+    claim.proofAt = mftCluster * cluster;
+    claim.proof = 0x454C4946; // "FILE"
     // The backup boot sector lies in the sector after the counted ones.
-    volume.claimed = volumeBytes + bps;
-    volume.length = BoundedLength(source, start, volume.claimed);
-    return volume;
-}
-
-std::optional<CheckedVolume> CheckExfat(const platform::Source& source, uint64_t start,
-                                        const LeBytes& boot) {
+    claim.bytes = volumeBytes + bps;
+    return claim;
+}
+
+std::optional<VolumeClaim> ExfatClaim(const LeBytes& boot) {
     // exFAT's OEM name must be "EXFAT   " and bytes 0x0B to 0x3F, where a FAT BPB would lie, must
     // all be zero.
     if (!boot.Equals(3, "EXFAT   ") || !boot.IsZero(0x0B, 0x40 - 0x0B)) return std::nullopt;
@@ -172,21 +161,23 @@
     if (heapOffset < fatOffset + fats * fatLength ||
         heapOffset + (clusterCount << clusterShift) > volumeSectors)
         return std::nullopt;
-    const uint64_t heapByte = heapOffset << sectorShift;
+    VolumeClaim claim;
+    claim.bytes = volumeSectors << sectorShift;
     // When the source size is known, the heap's first byte must lie inside it.
-    if (source.Size() != 0 && (start >= source.Size() || heapByte >= source.Size() - start))
-        return std::nullopt;
-    uint8_t entry[4];
+    claim.needed = (heapOffset << sectorShift) + 1;
     // The first FAT entry of exFAT is always F8 FF FF FF, the media descriptor padded with ones.
-    if (!ReadExact(source, start, fatOffset << sectorShift, entry, sizeof entry) ||
-        LeBytes{entry, 4}.U32(0) != 0xFFFFFFF8)
-        return std::nullopt;
-    CheckedVolume volume;
-    volume.fileSystem = FileSystemKind::kExfat;
-    volume.offset = start;
-    volume.claimed = volumeSectors << sectorShift;
-    volume.length = BoundedLength(source, start, volume.claimed);
-    return volume;
+    claim.proofAt = fatOffset << sectorShift;
+    claim.proof = 0xFFFFFFF8;
+    return claim;
+}
+
+// Whether the source holds what the claim of a volume at start needs, with the proof in place.
+bool ClaimHolds(const platform::Source& source, uint64_t start, const VolumeClaim& claim) {
+    // An unknown source size keeps the length as it is, so only the read decides then.
+    if (BoundedLength(source, start, claim.needed) < claim.needed) return false;
+    uint8_t head[4];
+    if (!ReadExact(source, start, claim.proofAt, head, sizeof head)) return false;
+    return ((LeBytes{head, sizeof head}.U32(0) ^ claim.proof) & claim.proofMask) == 0;
 }
 
 } // namespace
@@ -199,6 +190,7 @@
 }
 
 // Only the FAT kinds carry a label in the boot sector; every other kind gives an empty string.
+// FAT32's longer BPB moves the signature and label from 0x26/0x2B to 0x42/0x47.
 std::string BootSectorLabel(const uint8_t* sector, FileSystemKind kind) {
     const LeBytes boot{sector, kSector};
     switch (kind) {
@@ -222,25 +214,33 @@
                                          const uint8_t* sector, FileSystemKind kind,
                                          uint64_t bootSectorOffset) {
     const LeBytes boot{sector, kSector};
-    std::optional<CheckedVolume> volume;
+    std::optional<VolumeClaim> claim;
     switch (kind) {
     case FileSystemKind::kFat12:
     case FileSystemKind::kFat16:
     case FileSystemKind::kFat32:
-        volume = CheckFat(source, start, boot, kind);
+        claim = FatClaim(boot, kind);
         break;
     case FileSystemKind::kNtfs:
-        volume = CheckNtfs(source, start, sector);
+        claim = NtfsClaim(sector);
         break;
     case FileSystemKind::kExfat:
-        volume = CheckExfat(source, start, boot);
+        claim = ExfatClaim(boot);
         break;
     case FileSystemKind::kUnknown:
         break;
     }
-    // bootSectorOffset, the distance from the volume's start to the sector read, is set only on a
-    // volume that checked out.
-    if (volume) volume->bootSectorOffset = bootSectorOffset;
+    if (!claim || !ClaimHolds(source, start, *claim)) return std::nullopt;
+
+    CheckedVolume volume;
+    volume.fileSystem = kind;
+    volume.offset = start;
+    // claimed is what the boot sector says; length is only the part of it the source holds.
+    volume.claimed = claim->bytes;
+    volume.length = BoundedLength(source, start, claim->bytes);
+    // The distance from the volume's start to the sector read.
+    volume.bootSectorOffset = bootSectorOffset;
+    volume.label = BootSectorLabel(sector, kind);
     return volume;
 }
 
